A running ad card shows its time left only as a whole number that changes once a second. Between two changes nothing on the card moves, so a player cannot tell a running ad from a stuck one, or see how much of the whole ad is left. Please give the card a bar below the countdown that shrinks smoothly to empty as the ad runs, also while the game is paused. On ads of up to 20 seconds it should mark the points where the number changes. Countdown text, ad length and clicks on the card must stay as they are.

The countdown in `countdown()` works in steps. Each pass takes a `step` of at most one second, waits `realSeconds(step)`, subtracts the step from `remaining_` and calls `showRemaining()`, which writes the rounded-up number into the label. Between two of those calls neither `remaining_` nor the text changes. For up to a second the card is a still picture, and the number says nothing about the length of the whole ad.

A five-second card makes this concrete. At 2.25 seconds after `onBegin()`, two steps have passed, `remaining_` is 3 and the text ends in 3. It reads the same at 2.05 and at 2.95 seconds. A player who looks up in that second learns that about three seconds are left, but not whether that is most of the ad or its tail.

What is missing is a continuous display of the share of time left. The simplest idea would be to let `countdown()` step once per frame and derive everything from that. I don't want that, because `remaining()` is public and currently moves in whole steps, and the moment at which the ad ends depends on those waits. A display feature should not change when an ad counts as watched, so the waits and the subtraction stay as they stand.

Instead I add a second sequence, `drainTimeBar()`, which only reads the overlay. It remembers the value of `remaining()` at which the current step began and the engine's unscaled time at that moment. Each frame it works out how far into the step the clock is and sets the bar to the value between the two. When `remaining()` changes, it starts again from the new value.

Tying the bar to `remaining()` matters. A bar that ran on its own clock from the start would slowly part from the number, because each `realSeconds()` wait can only finish on a frame, and so each step probably overshoots a little. Restarting at each step keeps that error from building up. The limit on `into` also stops the bar at the end of the step if the countdown is a little late.

Depending on the order in which the engine resumes the two sequences, the bar may notice a new step one frame late. To keep the number and the bar together at the moment the number changes, `showRemaining()` also sets the bar to the exact `remaining_`. The worst case left is a bar that stands still for one frame after a step, which nobody will notice.

With the new code, the five-second card at 2.25 seconds has a step start of 3 and is 0.25 seconds into that step. The bar therefore shows 2.75 seconds of 5, a share of 0.55. The card body is 760 units wide and the track leaves 40 on each side, so the track is 680 wide and the filled part is 374. The text still ends in 3.

The marks need some care. The tempting choice is a mark at every whole second left, but that is wrong for a fractional duration. A duration of 2.5 steps through 1.5 and 0.5, and the text goes 3, 2, 1, 0 at exactly those points. So `buildTimeBar()` counts down from the duration in whole steps, as the countdown does, and puts marks at shares 0.6 and 0.2. Because the two loops must agree, I leave a comment beside the step in `countdown()`.

Long ads would turn the marks into a comb. At 20 seconds there are 19 marks, 34 units apart on a 680-unit track, which is still readable. Above that duration the bar has no marks and only drains. I prefer a plain limit to marking every fifth second, because a mark then always means the same thing, namely that the number changes here.

I size the filled part through its right anchor instead of `fillAmount` on the image. The anchors are what `box()` already sets, and a share of the parent's width is exactly what an anchor expresses. It also needs no choice of fill method or origin. The layout probably reads the anchors whenever the UI is drawn, as it does for other directly written fields, but that is worth checking in a running window.

The bar lies on the card's body, which is itself a button. An image probably takes pointers by default, since `Text` switches `raycastTarget` off for itself. I do the same for every piece of the bar, so a press there lands on the body as it does today. I anchor the bar to the card's bottom edge, 30 units up and 14 high, which keeps it clear of the countdown line at -330 on a card 430 high. No existing line has to move.

The overlay's class has no member for the bar, and this feature doesn't justify changing its declaration. `timeFill()` therefore finds the filled part by its path of names below the root. That is why the backdrop's name becomes the constant `kBackdrop`, as the path and the creation must use the same text. The lookup runs every frame, but the path has four names and the card holds few objects, so the cost is small.

Start and end need attention too. `drainTimeBar()` loops without an exit of its own, so it depends on `end()` calling `stopAllSequences()`. A card with a duration of 0 ends while its countdown is being started. If the bar were started after that, it would run on a finished ad, so `onBegin()` starts the bar first. `timeShare()` returns 0 for a duration of 0 or less, which avoids the division and gives an empty bar.

A test should open a five-second card, run two and a quarter seconds on the virtual clock, and check that the `anchorMax.x` of the filled part is near 0.55 while the text still ends in 3. It should repeat this with the time scale at 0, because the bar reads unscaled time. Further cases are the mark positions for 2.5 seconds, no marks for a duration above 20, and a click at the bar's centre that still reports a click on the card. The comparison of the share should allow about one frame of tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad out of UI objects and brings it to a single end. open() creates the
- * canvas, card, labels and close button, then hands the callbacks to the component on the root.
- * onBegin() starts the countdown and, if asked for, a simulated player; these two and the close
- * button all lead to end(), where the first to arrive wins. dismiss() is the silent way out, and
- * it uses the same flag, so neither can follow the other.
+ * canvas, card, labels, time bar and close button, then hands the callbacks to the component on
+ * the root. onBegin() starts the countdown and, if asked for, a simulated player; these two and
+ * the close button all lead to end(), where the first to arrive wins. dismiss() is the silent way
+ * out, and it uses the same flag, so neither can follow the other. The time bar has a sequence of
+ * its own, which only reads the countdown and never ends the ad.
  */
 #include "ads/AdOverlay.h"
 
@@ -19,6 +20,7 @@
 #include "scene/MainThreadDispatcher.h"
 #include "ui/RectTransform.h"
 #include "scene/Scene.h"
+#include "scene/Sequence.h"
 #include "ui/Text.h"
 
 namespace bb {
@@ -35,6 +37,24 @@
 }
 
 namespace {
+// Names on the way from the root to the time bar's filled part; timeFill() looks it up by them.
+constexpr const char* kBackdrop = "AdBackdrop";
+constexpr const char* kTimeBar = "AdTimeBar";
+constexpr const char* kTimeFill = "AdTimeFill";
+constexpr const char* kTimeMark = "AdTimeMark";
+
+// The time bar's measures, in canvas units.
+constexpr float kBarInset = 40;   // free space left and right of the bar
+constexpr float kBarRise = 30;    // above the card's bottom edge
+constexpr float kBarHeight = 14;
+constexpr float kMarkWidth = 3;
+// A longer ad gets no marks: they would stand too close together to be read.
+constexpr float kMaxMarkedSeconds = 20;
+
+constexpr Color kTrackColor{0.08f, 0.09f, 0.14f, 1};
+constexpr Color kFillColor{1, 0.86f, 0.3f, 1};
+constexpr Color kMarkColor{0.16f, 0.18f, 0.26f, 1};
+
 GameObject* box(Scene& scene, const char* name, GameObject* parent, glm::vec2 anchorMin,
                 glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
     GameObject* o = scene.createObject(name, parent);
@@ -57,6 +77,70 @@
     t->color = color;
     return t;
 }
+
+// One plain rectangle of the time bar. It is no raycast target, so a press on the bar still lands
+// on the card's body behind it.
+GameObject* strip(Scene& scene, const char* name, GameObject* parent, glm::vec2 anchorMin,
+                  glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size, Color color) {
+    GameObject* o = box(scene, name, parent, anchorMin, anchorMax, position, size);
+    auto* image = o->addComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return o;
+}
+
+// The share of the card's duration that `left` seconds make up, 0..1.
+float timeShare(const AdCard& card, float left) {
+    return card.duration > 0 ? std::clamp(left / card.duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// A track along the card's bottom edge, the filled part on it, and a mark at each point where the
+// countdown's number changes.
+void buildTimeBar(Scene& scene, GameObject* body, const AdCard& card) {
+    GameObject* bar = strip(scene, kTimeBar, body, {0, 0}, {1, 0}, {0, kBarRise},
+                            {-2 * kBarInset, kBarHeight}, kTrackColor);
+    strip(scene, kTimeFill, bar, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kFillColor);
+    if (card.duration > kMaxMarkedSeconds) return;
+    // Whole steps down from the duration, as countdown() takes them: 2.5 seconds have their marks
+    // at 1.5 and 0.5 seconds left, not at 2 and 1.
+    for (float left = card.duration - 1; left > 1e-6f; left -= 1) {
+        const float x = timeShare(card, left);
+        strip(scene, kTimeMark, bar, {x, 0}, {x, 1}, {0, 0}, {kMarkWidth, 0}, kMarkColor);
+    }
+}
+
+// The filled part of the overlay's time bar, or null.
+ui::RectTransform* timeFill(const AdOverlay& overlay) {
+    const std::string path = std::string(kBackdrop) + "/" + AdOverlay::kCardBody + "/" + kTimeBar +
+                             "/" + kTimeFill;
+    Transform* fill = overlay.gameObject().transform().find(path);
+    return fill ? fill->gameObject().getComponent<ui::RectTransform>() : nullptr;
+}
+
+// The right anchor carries the share, so the part shrinks towards the left end of the track.
+void setTimeFill(const AdOverlay& overlay, float left) {
+    if (auto* fill = timeFill(overlay)) fill->anchorMax = {timeShare(overlay.card(), left), 1};
+}
+
+// Moves the bar between the countdown's steps. remaining() stays put during a step, so the time
+// since it last changed is taken off here. The sequence belongs to the overlay, which therefore
+// outlives the reference; it runs until the overlay stops its sequences.
+Sequence drainTimeBar(const AdOverlay& overlay) {
+    float stepFrom = overlay.remaining();
+    double stepBegan = Engine::get().unscaledTime();
+    while (true) {
+        co_await nextFrame();
+        const double now = Engine::get().unscaledTime();
+        if (overlay.remaining() != stepFrom) {
+            stepFrom = overlay.remaining();
+            stepBegan = now;
+        }
+        // Never past the end of the step: the bar waits there for the countdown.
+        const float into =
+            std::clamp(static_cast<float>(now - stepBegan), 0.0f, std::min(1.0f, stepFrom));
+        setTimeFill(overlay, stepFrom - into);
+    }
+}
 }  // namespace
 
 AdOverlay* AdOverlay::open(const AdCard& card, std::function<void(bool)> ended,
@@ -72,7 +156,7 @@
     canvas->expand = true;  // the whole card fits a narrow or portrait window
 
     // The backdrop catches every pointer that misses the card.
-    GameObject* backdrop = box(scene, "AdBackdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* backdrop = box(scene, kBackdrop, root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop->addComponent<ui::Image>()->color = Color{0.02f, 0.02f, 0.05f, 0.88f};
 
     GameObject* body = box(scene, kCardBody, backdrop, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 430});
@@ -89,6 +173,7 @@
         label(scene, "AdTest", body, -185, 40, "Test ad", 28, true, Color{0.45f, 0.9f, 0.55f, 1});
     // Left empty here; showRemaining() fills it once the overlay knows its time.
     ui::Text* count = label(scene, "AdCountdown", body, -330, 50, "", 36, false, Color{1, 1, 1, 1});
+    buildTimeBar(scene, body, card);
 
     GameObject* close = box(scene, kCloseButton, backdrop, {1, 1}, {1, 1}, {-56, -56}, {72, 72});
     auto* closeImage = close->addComponent<ui::Image>();
@@ -120,6 +205,9 @@
 }
 
 void AdOverlay::onBegin() {
+    // The bar goes first: a card of 0 seconds ends while its countdown is being started, and that
+    // end has to stop the bar as well.
+    startSequence("timeBar", drainTimeBar(*this));
     startSequence("countdown", countdown());
     // 0 is a valid setting and closes the ad with no added wait; a negative value starts no
     // simulated player.
@@ -130,6 +218,7 @@
     while (remaining_ > 1e-6f) {
         // The last step may be shorter than a second. A duration of 2.5 waits 1, 1 and 0.5
         // seconds, and the text goes 3, 2, 1, 0.
+        // buildTimeBar() and drainTimeBar() rely on these same steps.
         const float step = std::min(1.0f, remaining_);
         co_await realSeconds(step);
         remaining_ = std::max(0.0f, remaining_ - step);
@@ -146,6 +235,8 @@
 }
 
 void AdOverlay::showRemaining() {
+    // The exact value, so the bar stands on its mark in the frame in which the number changes.
+    setTimeFill(*this, remaining_);
     // Rounded up, so the last part of a second still reads 1. The small subtraction keeps a
     // rounding error such as 3.00005 from showing as 4.
     if (countdownText_)
@@ -157,6 +248,7 @@
     // Set before anything else, so a second call, even one made from the callback, returns at
     // once.
     ended_ = true;
+    // Also the only stop for the time bar's sequence here, which has no end of its own.
     stopAllSequences();
     // Moved to a local so the call below does not depend on the member of an object already handed
     // over for destruction. The report comes last because it may run code that opens or removes
